The simulated gestures in the UI tests go astray without saying so. Double-clicking a list row that does not exist still sends clicks into the list, and choosing a combo box entry that cannot be reached just stops at some other entry, so the test fails later for a reason that misleads. A held search that is never released holds its worker forever. Such a missed row, unreached entry or forgotten release should fail the test with a message saying what happened, and a forgotten release must not hang the run. Correct tests should behave as before.

The helpers in this fixture stand for what a user does, and tests trust them to have done it. Two of them can miss their target and return normally, and the held search can wait without end. In each case the test carries on, or stands still, with no hint that the cause is the test's own step and not the window. I want the helper that knows what went wrong to be the one that reports it.

`DoubleClickRow` takes whatever `list->item(row)` returns and uses it straight away. For a row outside the list that is a null pointer, which `scrollToItem` and `visualItemRect` probably tolerate, since they look the item up in the model and get an invalid index. The rectangle is then empty, and the centre of an empty `QRect` is the point (0, 0). `QTest` treats a default `QPoint` as a request for the middle of the widget, so the clicks go to the middle of the viewport and may hit a different row.

Take a list with the two rows 0 and 1 and a call for row 3. Under the present lines the item is null, both mouse events go to the viewport anyway, and the caller learns nothing. Under the new lines the null item is reported with the list's object name, the number 3 and the texts of rows 0 and 1, and the function returns before any mouse event is sent. A wrong row number is then obvious from the message alone.

A row can also exist and still not lie under the computed point, for instance when it is hidden and has an empty rectangle. I compare `list->itemAt(at)` with the item after scrolling. That is the same kind of position lookup the view itself makes when a mouse event arrives, so the check asks exactly the question that matters. I prefer it to testing whether the point is inside the viewport rectangle: an entry with a very long path can be wider than the viewport, its centre can lie outside, and the click still finds the row.

`ChooseEntry` already knows that an index may be unreachable: its loop is bounded by `count()` for that reason. What is missing is any consequence. With six entries, the current index at 5 and a request for 7, the loop sends Down six times, the index stays at 5, and the function returns as if it had succeeded. With the new lines the same six presses happen, and then a failure says that the combo box went from 5 to 5 instead of 7 and lists entries 0 to 5.

I considered rejecting an out-of-range index before the loop. That would miss the other ways of falling short, such as a combo box that ignores the keys or a handler that sets the index back. One comparison after the loop covers all of them, and it leaves the key presses as they are for every call. An empty combo box asked for index -1 is already where it should be, so it passes without a message, which is right.

The held search is the costliest case. Its loop ends only when `release_` becomes true, and deliberately not when the run is cancelled, because tests use it to see what happens between cancelling and the worker's end. But the window's destructor cancels a running worker and waits for it. If a test forgets the release, or leaves early before reaching it, that wait never ends and the whole test program stands still instead of showing one failed test.

Ending the hold on cancellation would be simple, but it would destroy what this search is for. A time limit keeps the behaviour for every test that releases in time and bounds only the forgotten case. I choose 60 seconds, measured on `steady_clock` so that a change of the wall clock cannot shorten it. Correct tests should release far sooner, while a slow machine still has plenty of room. If the test runner has a shorter limit per test, that one would strike first, which still has to be checked.

When the limit passes, the worker reports the failure and then goes on as it does after a release: it stores `sawCancel_`, then `ended_`, and returns the number of entries. Keeping that order matters, because whoever sees `Ended()` return true relies on `SawCancel()`. The failure is raised on the worker thread, which googletest supports where it is built with pthreads. The object must still outlive the worker, as the comment at the top of `Engine` demands; the limit does not change that. A debugger pause longer than a minute would also trigger the failure, and I accept that.

I use `ADD_FAILURE` throughout because these functions return to code that may need to clean up, and because a fatal assertion only leaves the helper anyway. The messages share two small local functions: one gives the object name, or the class name when there is none, and one lists entries with their numbers. The controls of the main window have object names equal to their field names, so a message leads straight to the control. The file's opening comment needs to mention the reports and the limit, since it says that the worker is held until released.

Tests of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down a missing row, a hidden row and an index past the last entry, and to confirm that a missing row leaves the list's selection untouched. The time limit is awkward to test without waiting a full minute, so I would leave that to review. The existing tests are the check for the normal paths: a reachable row, a reachable entry and a released search send the same events and produce the same results as now.

@@ -1,8 +1,10 @@
 /*
  * Builds a main window around a fresh state and works its buttons, lists and combo boxes with
  * simulated mouse and key input, so tests pass through the window's own event handling. Windows on
- * screen are found by object name. Two replacement searches take the place of the real one: one
- * holds its worker until released, the other reports a fixed list and returns.
+ * screen are found by object name. A row or entry that a gesture cannot reach fails the test, with
+ * a message naming the control. Two replacement searches take the place of the real one: one holds
+ * its worker until released, and fails the test when that takes longer than HoldLimit; the other
+ * reports a fixed list and returns.
  */
 #include "UiFixture.h"
 
@@ -15,9 +17,37 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace bildorax::test {
+
+namespace {
+
+// The longest a held search waits for its release. Far more than any test needs, so only a
+// forgotten release reaches it.
+constexpr std::chrono::seconds HoldLimit{60};
+
+// What failure messages call a control: its object name, or its class when it has none.
+std::string ControlName(const QWidget& control) {
+    const QString name = control.objectName();
+    return name.isEmpty() ? std::string(control.metaObject()->className()) : name.toStdString();
+}
+
+// The entries with their numbers, as in `0 "a.jpg", 1 "b.jpg"`, or "none".
+template <typename TextAt>
+std::string NumberedEntries(int count, TextAt textAt) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            all += ", ";
+        all += std::to_string(i) + " \"" + textAt(i).toStdString() + "\"";
+    }
+    return all.empty() ? std::string("none") : all;
+}
+
+} // namespace
 
 std::unique_ptr<AppState> MakeState(const std::string& source, const std::string& target) {
     auto state = std::make_unique<AppState>();
@@ -43,18 +73,35 @@
 
 void DoubleClickRow(QListWidget* list, int row) {
     QListWidgetItem* item = list->item(row);
+    if (item == nullptr) {
+        ADD_FAILURE() << ControlName(*list) << " has no row " << row << " to double-click; rows: "
+                      << NumberedEntries(list->count(), [list](int i) { return list->item(i)->text(); });
+        return;
+    }
     // The row must be in view first, because the click goes to a position within the viewport.
     list->scrollToItem(item);
     const QPoint at = list->visualItemRect(item).center();
+    // A hidden row has no place of its own, and the click would go to whatever else is there.
+    if (list->itemAt(at) != item) {
+        ADD_FAILURE() << "Row " << row << " of " << ControlName(*list)
+                      << " cannot be clicked: it is not found at its own position";
+        return;
+    }
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 void ChooseEntry(QComboBox* combo, int index) {
-    // At most count() key presses, so an index that cannot be reached ends the loop. From 1 to 4
-    // takes three presses of Down.
+    const int start = combo->currentIndex();
+    // At most count() key presses, so an index that cannot be reached ends the loop and is
+    // reported below. From 1 to 4 takes three presses of Down.
     for (int step = 0; step < combo->count() && combo->currentIndex() != index; ++step)
         QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    if (combo->currentIndex() != index)
+        ADD_FAILURE() << ControlName(*combo) << " went from entry " << start << " to "
+                      << combo->currentIndex() << " instead of " << index << "; entries: "
+                      << NumberedEntries(combo->count(),
+                                         [combo](int i) { return combo->itemText(i); });
 }
 
 void FillList(QListWidget* list, const std::vector<std::string>& entries) {
@@ -84,8 +131,15 @@
                   RunToken::Token token, const SearchCallbacks& callbacks) {
         for (const std::string& entry : entries_)
             callbacks.Found(entry);
-        while (!release_.load())
+        // Cancelling does not end the hold, but the window waits for its worker when it is
+        // destroyed; without a limit, a test that never releases would hang there.
+        const auto giveUp = std::chrono::steady_clock::now() + HoldLimit;
+        while (!release_.load() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!release_.load())
+            ADD_FAILURE() << "A held search was not released within " << HoldLimit.count()
+                          << " seconds; its run was "
+                          << (flag.Running(token) ? "still going on" : "already cancelled");
         // Stored before `ended_`, so whoever sees Ended() return true can rely on SawCancel().
         sawCancel_.store(!flag.Running(token));
         ended_.store(true);
